The tracer that KitBullet shows for a shot is often wrong. Under a scaled parent it is drawn longer or shorter than the shot, and under the muzzle it swings along when the shooter moves or turns. When the target stands between the shooter's centre and the muzzle, the streak points backwards. At high fire rates, the timer of one shot hides the streak of the next one early. The tracer should match the shot it belongs to in all these cases, and a point-blank hit should show no streak. Hits, listeners and the other effects must stay as they are.

The tracer is the only thing that tells the player where a missed shot went, and Fire places it with a few lines of vector arithmetic. Those lines are right for a tracer at the root of the scene, a target well ahead of the muzzle and a slow gun. Outside these conditions the streak shows something that did not happen. I find four separate faults, and all of them lie in the tracer block of Fire and in HideTracer.

The first fault is scale. Fire calls SetPositionAndRotation, which works in world space, and then SetLocalScale with the world length of the shot. A local scale is multiplied by the scale of every parent. Suppose the tracer hangs under a parent scaled by 2, and the shot goes from z 0 to z 10. The centre is correctly at z 5, but the local z scale of 10 becomes 20 metres in the world, so the streak runs from z -5 to z 15. It is also 0.06 metres wide instead of 0.03.

The second fault is the hiding. HideTracer waits kTracerSeconds, which is 0.06, and then deactivates the tracer without asking whose streak it is. At a fireRate of 20 the shots may be 0.05 seconds apart. A shot at time 0 starts a sequence that ends at 0.06, and a shot at 0.05 reuses the same tracer. The first sequence then hides the second streak after about 0.01 seconds. Any rate above roughly 16.7 shots per second can run into this.

The third fault is direction. The ray starts at the shooter's centre, while the streak starts at the muzzle, so a target pressed against the shooter can be hit behind the muzzle. With the eye at z 0, the muzzle at z 0.6 and the hit at z 0.5, end minus origin is -0.1 along z. The length is 0.1, so the present code takes the normalised difference and draws a short streak that points back at the shooter. The fallback to direction only covers a length of at most 1e-3.

The fourth fault is that the world pose is set once. If the scene parents the tracer under the muzzle, which is a natural place for it, the streak moves with the shooter for as long as it is visible. A player who turns while shooting then sees the line sweep sideways, although the ray was cast along one fixed line.

For the scale I put the placement into a helper, PlaceStreak, which sets the pose and then divides the parent's contribution out of each axis. The obvious tool is the parent's LossyScale, but its components belong to the parent's axes and not to the streak's. With a parent scaled (1, 1, 2) and a shot along x, dividing the streak's z scale by 2 would spoil a length that is correct today.

So a second helper, Stretch, measures the parent along a given world axis. It turns the axis into the parent's rotated frame, sends it through LocalToWorld with w at 0 so that the translation drops out, and takes the length of the result. Under the parent scaled by 2 this gives 2, the local z scale becomes 5, and the streak is 10 metres long in the world. A parent scaled unevenly and at an angle can still skew the mesh, but the length along its own axis is right.

A tracer without a parent skips the division altogether, so it gets the same width, length and centre as now. That matters for scenes that already look right and for tests that may compare the scale closely. A parent with no extent along an axis would make Stretch zero, and in that case the helper returns 1. Nothing sensible can be drawn there, but the transform does not receive an infinite scale.

For the hiding I need to know which shot a sequence belongs to, and lastShot_ already says it. Fire sets it to the current game time, and the rate check keeps two shots of one bullet from sharing a time at any finite rate. StartSequence runs the coroutine at once until its first wait, so HideTracer can copy lastShot_ before a later shot changes it. When it wakes and finds another value, it returns and leaves the tracer to the newer sequence. In the example with 20 shots per second, the second streak now stays until about 0.11. I could instead keep a SequenceId and stop the old sequence, but that needs a new member for something the existing one can tell.

For the swinging, HideTracer also remembers the world position and rotation that Fire has just set, and writes them back on each following frame. This replaces the single Wait with a loop over NextFrame that ends when game time reaches the shot's time plus kTracerSeconds. The display time stays in scaled game time, so a paused game still keeps the streak up. Detaching the tracer from its parent would hold it too, but that rearranges a hierarchy which the scene and other scripts may look up by path.

The hold has a limit that I accept. Sequences are resumed before animation in a frame, so a muzzle on an animated bone can still carry the streak by that one frame's bone motion. The error no longer accumulates over the streak's life, and movement made in Update is corrected before rendering. The hold also assumes that a tracer belongs to one bullet, which is probably how scenes are wired, because each bullet has its own tracer field.

For the direction I compare the end of the shot with the muzzle along the shot, using Dot(end - origin, direction). Only when the end lies more than 1e-3 metres ahead is a streak drawn. In the point-blank example the value is -0.1, so none appears, while the flash, the sound, the spark and onHit go ahead as before. This also guarantees that PlaceStreak never gets two equal points, so the old fallback for a tiny length has no use any more.

That case interacts with the new ownership rule. If a point-blank shot follows within 0.06 seconds of a normal one, the older sequence sees a changed lastShot_ and no longer hides its streak. Nobody else would hide it either, because the new shot starts no sequence. Fire therefore deactivates the tracer itself when a shot has no streak to show.

Tests should pin each fault with numbers. A tracer under a parent scaled by 2 should have a local z scale of half the distance between muzzle and hit, and a root tracer should keep the full distance. With a fireRate of 20, the tracer should still be active 0.03 seconds after the second of two quick shots, and inactive once its own 0.06 seconds are over. A hit behind the muzzle should leave the tracer inactive while Fire still returns true and the listeners run. Moving the parent between two frames should leave the streak's world position where the shot put it.

@@ -3,7 +3,8 @@
  * wiring can also call as an op. A shot runs in a fixed order: rate check, choice of target,
  * turning the shooter, ray, effects, then listeners. The aim helpers read the transforms afresh at
  * each call, so they see the turn made mid-shot. Fire takes no health itself; it only records the
- * hit and invokes onHit.
+ * hit and invokes onHit. The tracer is measured in world metres whatever the scale of its parents,
+ * is held on the line of its shot while it shows, and is hidden on behalf of the latest shot only.
  */
 #include "platform/kits/kit_bullet.h"
 
@@ -14,10 +15,40 @@
 namespace {
 constexpr float kTracerSeconds = 0.06f;
 constexpr float kTracerWidth = 0.03f;
+// A shot must end more than this many metres ahead of the muzzle for a streak to be drawn.
+constexpr float kTracerShortest = 1e-3f;
 
 KitBullet* reporting = nullptr;
 void ResetReporting() { reporting = nullptr; }
 REGISTER_RUN_STATICS(ResetReporting);
+
+// The world length that `parent` gives to one unit of a child's scale along `axis` (world, unit
+// length): 2 when the parent is scaled by 2 on every axis. A parent without any extent along the
+// axis counts as 1, so the caller can always divide by the result.
+float Stretch(const Transform& parent, Vec3 axis) {
+  Vec3 local = parent.InverseTransformDirection(axis);
+  // w is 0: a direction, which the parent's position does not move.
+  Vec4 world = parent.LocalToWorld().Transform(Vec4{local.x, local.y, local.z, 0});
+  float stretch = Vec3{world.x, world.y, world.z}.Length();
+  return stretch > 1e-6f ? stretch : 1.0f;
+}
+
+// Lays `streak`, one unit long around its origin, from `from` to `to` (world, not the same point).
+// Centred midway and stretched to the full length: from z 0 to z 10 it sits at 5 and is 10 long.
+// Only the local scale can be set, so what the parents would add to it is divided out first.
+void PlaceStreak(Transform& streak, Vec3 from, Vec3 to) {
+  Vec3 span = to - from;
+  float length = span.Length();
+  Quat rotation = Quat::LookRotation(span / length);
+  Vec3 scale = {kTracerWidth, kTracerWidth, length};
+  if (const Transform* parent = streak.Parent()) {
+    scale.x /= Stretch(*parent, rotation * Vec3::Right());
+    scale.y /= Stretch(*parent, rotation * Vec3::Up());
+    scale.z /= Stretch(*parent, rotation * Vec3::Forward());
+  }
+  streak.SetPositionAndRotation((from + to) * 0.5f, rotation);
+  streak.SetLocalScale(scale);
+}
 }  // namespace
 
 KitBullet* KitBullet::Reporting() { return reporting; }
@@ -64,6 +95,8 @@
   // the first shot need not wait, and a refused call leaves it alone, so repeated tries do not
   // delay the next shot.
   if (now - lastShot_ < 1.0 / fireRate) return false;
+  // The time also identifies the shot: HideTracer compares it to learn whether a later shot has
+  // taken over the tracer.
   lastShot_ = now;
 
   // The shooter squares up to its target first, so the flash and the tracer leave the turned muzzle.
@@ -74,18 +107,20 @@
   bool hit = WorldProbe::Raycast(eye, direction, range, &Shooter(), hit_);
   Vec3 origin = (muzzle ? *muzzle : GetTransform()).Position();
   Vec3 end = hit ? hit_.point : eye + direction * range;
+  // The ray starts at the shooter's centre, so a target pressed against the shooter can be hit
+  // behind the muzzle: with the muzzle at z 0.6 and the hit at z 0.5 a streak would point back.
+  bool endsAhead = Dot(end - origin, direction) > kTracerShortest;
 
   if (muzzleFlash) muzzleFlash->Play();
   if (fireSound) fireSound->Play();
-  if (tracer) {
-    float length = Distance(origin, end);
-    Vec3 along = length > 1e-3f ? (end - origin) / length : direction;
-    // Centred midway and scaled to the full length: from z 0 to z 10 it sits at 5 with a z scale
-    // of 10, which suits a streak one unit long around its origin.
-    tracer->SetPositionAndRotation((origin + end) * 0.5f, Quat::LookRotation(along));
-    tracer->SetLocalScale({kTracerWidth, kTracerWidth, length});
+  if (tracer && endsAhead) {
+    PlaceStreak(*tracer, origin, end);
     tracer->GetGameObject().SetActive(true);
     StartSequence(HideTracer());
+  } else if (tracer) {
+    // The streak of the shot before may still show, and its sequence leaves the tracer alone now
+    // that there is a later shot.
+    tracer->GetGameObject().SetActive(false);
   }
   if (!hit) {
     // A miss empties the record, so Hit() describes the latest shot; it still counts as fired.
@@ -106,8 +141,19 @@
 }
 
 Sequence KitBullet::HideTracer() {
-  co_await Wait(kTracerSeconds);
-  if (tracer) tracer->GetGameObject().SetActive(false);
+  // This part runs inside Fire, up to the first wait: the shot and the pose are the ones just set.
+  const double shot = lastShot_;
+  const double until = shot + kTracerSeconds;
+  const Vec3 position = tracer->Position();
+  const Quat rotation = tracer->Rotation();
+  while (Time::GameTime() < until) {
+    co_await NextFrame();
+    // A later shot has placed the tracer anew, or hidden it, and its own sequence sees to the rest.
+    if (!tracer || lastShot_ != shot) co_return;
+    // A tracer parented under the muzzle moves with the shooter; the line of the shot does not.
+    tracer->SetPositionAndRotation(position, rotation);
+  }
+  tracer->GetGameObject().SetActive(false);
 }
 
 void KitBullet::Update() {
